The load and save fault table in the twin test looks only at OLD.FNT, at the file that some rows name as written, and at leftover .tmp names. A command that damages a neighbouring font, alters permission bits, or leaves a stray file under another name would still pass. Please have the test check what happens to everything below /c while the command runs. A load, a failed command or a save to a device should change nothing there, and a successful save to a file should change that file alone. Failures should name the paths concerned.

The rows of this table describe faults, and the value of a fault test lies in showing that the damage stays contained. At present the test judges the host through a few named paths. `Left` says what /c/KALDIR/OLD.FNT holds afterwards, and `Written` names one more file whose bytes are compared when a save succeeds. If a command harms something that neither field names, these fields cannot report it.

The successful-save check also runs only when `c.Written` is not null. The rows "save: no unnamed files" and "save: a read-only folder, written in place" both expect "FontFile saved" and leave `Written` out, so they skip that comparison and rely on `Left`. The comment on `Written` speaks of another file than OLD.FNT, which explains the omission. However, it means that the table does not say uniformly which file a save is meant to write.

I want each row to answer a broader question: which paths below /c are different after the command? The expected answer already follows from the table. It is exactly `Written` for a successful save to a file, and it is empty for a load, for a failure, and for a save to a device. This needs no new column, as long as the two rows above name OLD.FNT in `Written` and the field's comment says what the field now promises.

To get the answer, I take the state of the tree once before the command and once after it, and compare the two. `MemoryFileSystem` already offers what this requires: `Names` lists a folder, `Info` gives the type and permission bits, and `FileBytes` gives the contents. These are inspection functions of the twin, documented as never failing on purpose, so an armed fault does not disturb them. `Names` returns an empty list for anything that is not a folder, so a recursive walk stops by itself at files, pipes and devices.

There are two nearby alternatives in the twin. `Changes()` is a counter, but it also grows for calls that only may have changed something, so a harmless load could move it, and it cannot say which path was affected. `ForEachBelow` walks the tree in one pass, which is faster, but a handful of entries per row does not need that speed. The plain accessors that take a path are enough and keep the helper short.

The first state has to be taken after `c.Prepare`, because `Prepare` itself adds files, changes modes and removes OLD.FNT in some rows. If it were taken earlier, the row's own setup would count as a change made by the command. It also has to come before `run.Run(c.What, c.Typed)`, so the right place is directly between those two statements.

I compare type, mode and bytes, but not the inode. A save that replaces a file through a rename may legitimately give the name a new inode, and a successful save is already expected to list that path. Mode is worth including because a save that works around a read-only folder by loosening its permissions would otherwise go unnoticed. The walk follows links, which could loop if a link pointed back up the tree. As far as I know the rows make no links, and the helper's comment should state that assumption.

Comparing against an almost empty folder would prove little about neighbours, so I also put a second font, OTHER.FNT, next to OLD.FNT before the first load. Its pattern uses seed 23, which differs from the seeds of the two main fonts, probably 21 and 22. Because the file is already there when the first state is taken, it appears in both states and stays out of the result unless the command touches it.

Take the row "save: a read-only folder, written in place". Under the present lines `Written` is null, so the comparison inside the `if` is skipped. Under the new lines OLD.FNT goes from its bytes on disk to the edited bytes, the list of changed paths is just "/c/KALDIR/OLD.FNT", and that equals the expected list. Now suppose that the row whose sync fails left a file called OLD.BAK behind. The message, the font in memory and `Left` could all still be right, and nothing in the lines I am replacing would object. The new comparison would find "/c/KALDIR/OLD.BAK" where it expects an empty list.

The helper returns paths instead of the two states, because some rows hold large files, one of them 1 MiB, and a failing comparison of whole maps would print their contents. A short list of names tells the reader where to look. The existing comparison of the written bytes stays, since a changed path alone does not show that the file holds the edited font. I expect the rows to pass with the program as it stands, because the new expectations restate what the messages and `Left` already imply.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +45,9 @@
   const char* Message;              // nothing: the command ends the program
   std::optional<std::string> Left;  // what /c/KALDIR/OLD.FNT holds afterwards
   // The file a successful load reads (the font in memory then holds its first 16,384 bytes),
-  // or another file than OLD.FNT that a successful save writes (it then holds the edited font).
+  // or the file a successful save writes (it then holds the edited font). For such a save it is
+  // also the one path below /c that changes; in every other row nothing there may change, so a
+  // save to a device leaves this out.
   const char* Written = nullptr;
 };
 
@@ -54,6 +57,44 @@
 }
 
 void Pipe(MemoryFileSystem& host, const char* path) { host.AddSpecial(path, HostFileType::Fifo); }
+
+// What is compared of one entry on the host. The inode is left out: a save may put a new file in
+// the old one's place.
+struct EntryState {
+  HostFileType Type = HostFileType::Regular;
+  uint32_t Mode = 0;
+  std::optional<std::string> Bytes;  // nothing: the entry is not a file
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using TreeState = std::map<std::string, EntryState>;  // by full host path
+
+// Everything below a folder. Names is empty for what is not a folder, which ends the descent; the
+// rows make no links, so it cannot go round in a circle.
+TreeState StateBelow(const MemoryFileSystem& host, const std::string& folder) {
+  TreeState tree;
+  for (const std::string& name : host.Names(folder)) {
+    const std::string path = folder + "/" + name;
+    const HostFileInfo info = host.Info(path).value();
+    tree.emplace(path, EntryState{info.Type, info.Mode, host.FileBytes(path)});
+    tree.merge(StateBelow(host, path));
+  }
+  return tree;
+}
+
+// The paths that were changed, removed or made between two states. Only paths, because a failed
+// check prints them, and the files themselves can be large.
+std::vector<std::string> ChangedPaths(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
 
 const Case kCases[] = {
     {"load: a missing file", Command::Load, "none.fnt", [](MemoryFileSystem&) {},
@@ -145,10 +186,11 @@
      },
      "Path not found", kOnDiskBytes},
     {"save: no unnamed files", Command::Save, "old.fnt",
-     [](MemoryFileSystem& host) { host.UnnamedFiles = false; }, "FontFile saved", kEditedBytes},
+     [](MemoryFileSystem& host) { host.UnnamedFiles = false; }, "FontFile saved", kEditedBytes,
+     "/c/KALDIR/OLD.FNT"},
     {"save: a read-only folder, written in place", Command::Save, "old.fnt",
      [](MemoryFileSystem& host) { host.SetMode("/c/KALDIR", 0555); }, "FontFile saved",
-     kEditedBytes},
+     kEditedBytes, "/c/KALDIR/OLD.FNT"},
     {"save: a read-only folder, the sync fails", Command::Save, "old.fnt",
      [](MemoryFileSystem& host) {
        host.SetMode("/c/KALDIR", 0555);
@@ -200,12 +242,16 @@
     // OLD.FNT loaded before the fault, and a different font in memory now.
     TwinEditor run;
     run.Host().AddFile("/c/KALDIR/OLD.FNT", kOnDiskBytes);
+    // A neighbour that no row names, to show a command that reaches past its own file.
+    run.Host().AddFile("/c/KALDIR/OTHER.FNT", Bytes(kFontImageSize, 23));
     ASSERT_FALSE(run.Run(Command::Load, "old.fnt"));
     ASSERT_EQ(run.Ed().State.FontName.Str(), "OLD.FNT");
     run.SetImage(kEditedBytes);
     // The fault is set after the first load, so that it can hit only the command under test. A
     // Read fault set any earlier would already break the load this row starts from.
     c.Prepare(run.Host());
+    // Taken after Prepare, whose own changes to the host are not the command's.
+    const TreeState before = StateBelow(run.Host(), "/c");
     const bool halted = run.Run(c.What, c.Typed);
     run.Host().ClearFaults();
     EXPECT_EQ(halted, c.Message == nullptr);
@@ -228,9 +274,13 @@
         image = run.Host().FileBytes(c.Written).value_or("").substr(0, kFontImageSize);
       }
       EXPECT_EQ(run.ImageBytes(), image) << "the font in memory is not what it should be";
+      std::vector<std::string> written;
       if (success && c.What == Command::Save && c.Written != nullptr) {
         EXPECT_EQ(run.Host().FileBytes(c.Written), kEditedBytes);
+        written.emplace_back(c.Written);
       }
+      EXPECT_EQ(ChangedPaths(before, StateBelow(run.Host(), "/c")), written)
+          << "the command changed other paths than it should";
     }
     // Both sides are optional values, so std::nullopt matches only a path that yields no bytes at
     // all; a file cut down to nothing would not pass for it.
